When a pixel check in the tree view's node picture test fails, it reports colours as decimal numbers such as 16711680, which nobody can read as red. Worse, the check that no state picture stands beside the first node can pass when its point lies outside the grabbed picture. Failures should show colours in hex, and a point outside the picture should fail and say so.

The test grabs the rows into `shown` and compares single pixels, each masked with 0xFFFFFF, against unsigned integers. GoogleTest prints unsigned integers in decimal. If the first node's picture is drawn green instead of red, the failure says 65280 against 16711680, and the reader has to convert both numbers before learning which colours got mixed up. The two state picture checks are worse off, because they add no message at all and do not say which point was read.

The second weakness is in the source of the value. The points are computed from `ImageRect`, so a wrong rectangle can put them outside the grabbed picture. `QImage::pixel` only logs a warning for such a point, and its result is documented as undefined. An `EXPECT_EQ` would most likely still fail there, but with a meaningless number. The `EXPECT_NE` beside node 0 would most likely pass, since almost any value differs from fuchsia. For example, if `r0.Left` were 2, the check would read column -1 and count the result as proof that no state picture is there.

I put both concerns into one small function, `ColourAt`, which returns the pixel as text such as `#ff0000`. With it, the green-for-red case reads `#00ff00` against `#ff0000`. For column -1 it records a failure that gives the point and the size of the picture, so the `EXPECT_NE` can no longer hide the problem. A function returning an `AssertionResult` also looks natural, but negating it for the node 0 check would turn "outside the picture" back into success. Recording the failure where the pixel is read covers the equal and the unequal comparison alike.

The failure has to be non-fatal, because `ColourAt` returns a value and GoogleTest's fatal assertions need a void function. It therefore returns the word `outside` afterwards, which matches none of the expected colours. An equality check then fails a second time, which is harmless next to the clear first message. The colour is built with `QColor(picture.pixel(x, y))`, a constructor that ignores alpha, so the comparison covers the same 24 bits as the mask did. `QColor::name` writes lower-case digits, so the expected strings have to be lower-case too. The comment that explains the mask no longer applies and has to change with the array.

The points and the expected colours stay the same, so the test accepts the same drawing as before, provided that every point lies inside the picture. For node 0 that should hold: it is a child row, so its picture is probably indented by well over three pixels. I also give the two state picture checks a short message naming the node, since they run outside the loop and its `SCOPED_TRACE`. `ColourAt` needs no test of its own, because the picture test exercises its normal path with four different colours.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTreeWidget>
 
 #include <functional>
@@ -20,6 +21,18 @@
 
 namespace ui_tree_node_state_test {
 namespace {
+
+// The colour of a grabbed picture at (x, y) as "#rrggbb", without alpha, so that a failed
+// comparison shows colours a reader knows. A point outside the picture fails the test here:
+// QImage::pixel gives an undefined value for it, which a check for "not this colour" would accept.
+std::string ColourAt(const QImage& picture, int x, int y) {
+  if (!picture.valid(x, y)) {
+    ADD_FAILURE() << "point " << x << "," << y << " lies outside the grabbed picture of "
+                  << picture.width() << " x " << picture.height();
+    return "outside";
+  }
+  return QColor(picture.pixel(x, y)).name().toStdString();
+}
 
 // Checks a small tree, one open root with three children, through its drawn pixels, its selection,
 // its events and its shape figure. SetUp shows the form and waits for the rows to be laid out,
@@ -84,9 +97,8 @@
   EXPECT_EQ(root->ImageRect().Width(), 0);  // no picture
   Application->ProcessMessages();
   const QImage shown = Rows()->grab().toImage();
-  // Plain red, green and blue values without alpha, which is why the grabbed pixels are masked
-  // with 0xFFFFFF before comparing.
-  const QRgb expected[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  // Red, green and blue as ColourAt writes them, in lower case.
+  const char* const expected[] = {"#ff0000", "#00ff00", "#0000ff"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const TRect r = nodes[static_cast<size_t>(i)]->ImageRect();
@@ -96,15 +108,17 @@
     // Two points one pixel inside opposite corners, columns 1 and 14 of 16. A picture drawn two or
     // more pixels away from its reported rectangle would miss at least one of them.
     for (auto [x, y] : {std::pair{r.Left + 1, r.Top + 1}, std::pair{r.Right - 2, r.Bottom - 2}})
-      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, expected[i]) << x << "," << y;
+      EXPECT_EQ(ColourAt(shown, x, y), expected[i]) << x << "," << y;
   }
   // The state picture stands before the picture.
   const TRect r = nodes[1]->ImageRect();
   // Three pixels left of the picture lies the state picture. At the same spot beside node 0, which
   // has none, the colour must not appear.
-  EXPECT_EQ(shown.pixel(r.Left - 3, r.Top + 8) & 0xFFFFFFu, 0xFF00FFu);
+  EXPECT_EQ(ColourAt(shown, r.Left - 3, r.Top + 8), "#ff00ff")
+      << "no state picture left of node 1's picture at " << r.Left << "," << r.Top;
   const TRect r0 = nodes[0]->ImageRect();
-  EXPECT_NE(shown.pixel(r0.Left - 3, r0.Top + 8) & 0xFFFFFFu, 0xFF00FFu);
+  EXPECT_NE(ColourAt(shown, r0.Left - 3, r0.Top + 8), "#ff00ff")
+      << "a state picture left of node 0's picture at " << r0.Left << "," << r0.Top;
 }
 
 TEST_F(UiTreeNodeState, ADisabledNodeIsDrawnGreyedAndStaysSelectable) {
